In the word value tests, most table rows carry filler. Rows for readers that take no divisor still write a 0 for it, and rows that do not check the decimal point state write -1. The P5 row, where a divisor of 0 is the case under test, looks just like the filler. The failure label is also repeated on each comparison. Make each row state only its reader, its inputs and the results it checks, and label a failing row in one place. The same lines must still be tested with the same expected results in both locales.

WORD_CASES has one column that most of its rows do not need. The divisor member of WordCase is passed on only by the SCALED case of ReadWord, yet each of the 26 rows has to fill it in. Three rows use SCALED, so 23 rows carry a 0 that nothing reads. The member's own comment says that it is used by SCALED alone, which admits that the column belongs to one reader and not to the table.

That 0 is worse than noise, because it is also a real input once. The row for "P5\n" passes divisor 0 to ReadWordValueScaled on purpose, to show that 0 divides by nothing and that P5 stays 5. The next row, "Q2500\n" with THOUSANDTHS, has a 0 in the same position that means nothing at all. Someone reading the table has to check the reader and then the struct comment to tell the two apart.

The last column has a similar problem. The decimal point state is checked only for the 13 COORDINATE rows, and the other 13 rows end in -1 to switch the check off. Because the columns have no labels, a row such as AS_IS, 0, 2500.0, 5, -1 gives three facts and two placeholders, and the placeholders look like expected results.

I make the divisor part of the reader's name. The table uses two divisors, 1000 and 0, so SCALED becomes SCALED_BY_1000 and SCALED_BY_0, and ReadWord passes the literal in each case. The divisor member then goes away, together with its comment. The remark about P5 moves to the case that passes 0, where it explains the call directly below it.

For the state I keep the existing convention that a negative value means not checked, but I make -1 the default initializer of stateAfter. Since stateAfter is already the last member, a row can simply stop after its index. WordCase stays an aggregate with a default member initializer, which C++14 and later allow, and the inline constexpr variables in the program's headers already need C++17. The condition c.stateAfter >= 0 in RunWordTable works without any change.

I considered moving divisor to the end of the struct with a default of 0. That would clear the filler from most rows, but a SCALED row would then have to write -1 for the state just to reach the divisor, and the P5 row would rely on a default for the very value it tests. I also considered storing a function pointer in each row and dropping the switch. The readers do not share a signature, however: ReadCoordinateWord takes the index by reference, ReadWordValueScaled takes it by value along with a divisor, and ReadIntegerWord returns its result. Each would need a small wrapper, and those wrappers would be longer than the switch they replace.

Two rows show the effect. "X1000\n" under UNIT_1000 is now COORDINATE, 0, 1.0, 5, 1, and it becomes COORDINATE, 1.0, 5, 1. ReadWord calls ReadCoordinateWord with the same line and index as before, and the row still expects value 1.0, index 5 and state 1. "P5\n" is now SCALED, 0, 5.0, 1, -1, and it becomes SCALED_BY_0, 5.0, 1. ReadWordValueScaled still receives divisor 0, the expected value is still 5.0 and the index still 1, and stateAfter takes -1 from the default, so the state is again left unchecked.

Removing a column from positional initializers carries a risk: a row that keeps its old 0 would shift its remaining values by one member. The compiler catches this here. A COORDINATE row with the 0 left in has one initializer too many. In a row of another reader, a leftover 0 would move the expected value, for example 2.5, into indexAfter, and list initialization rejects the narrowing from double to int32_t. A half-converted row therefore cannot silently become a different test.

The other repetition is in RunWordTable, where << where << c.line follows each of the three comparisons. I replace these with a single SCOPED_TRACE at the top of the loop body, built from the same two texts. A failure then reports the locale and the line in its trace instead of at the end of the message, so the wording of a failing run moves slightly while the information stays.

Putting the trace before fixture.ReadCtl has a further benefit. ReadCtl in the fixture contains its own assertions, and a failure there at present does not say which row's settings were being read. With the trace already in scope, that failure names the row as well. The trace object is destroyed at the end of each iteration, so one row's label cannot stick to the next.

The comment above the table needs one more sentence, because the absence of a state is now how a row says that it does not check one. I write that only the COORDINATE rows give a state and that it is not checked for the others. The existing sentences about increments, the index staying at 1 and the limit of 2147483647 still describe the rows correctly, so they stay.

Nothing here needs a new test, since the table is itself the test and its expectations are what has to be preserved. What matters is that all 26 rows keep their settings, line, value and index, that the 13 states remain on the COORDINATE rows, and that the three scaled rows keep their divisors of 1000, 1000 and 0. The initial -999.0 in ReadWord also stays in force for both scaled cases, so a reader that sets nothing is still noticed.

@@ -18,17 +18,15 @@
 
 class NcWord : public NcFixture {};
 
-enum Reader { COORDINATE, SCALED, THOUSANDTHS, AS_IS, INTEGER };
+enum Reader { COORDINATE, SCALED_BY_1000, SCALED_BY_0, THOUSANDTHS, AS_IS, INTEGER };
 
 struct WordCase {
   const char* ctl;
   const char* line;   // the letter stands at 0, the value text starts at 1
   Reader reader;
-  // Used by SCALED alone; 0 takes the number as written, so P5 stays 5.
-  int32_t divisor;
   double value;
   int32_t indexAfter;
-  int32_t stateAfter;  // decimal point state after the word (-1: not checked)
+  int32_t stateAfter = -1;  // decimal point state after the word (-1: not checked)
 };
 
 double ReadWord(const WordCase& c, int32_t& index) {
@@ -38,8 +36,12 @@
     case COORDINATE:
       ReadCoordinateWord(index, c.line, value);
       break;
-    case SCALED:
-      ReadWordValueScaled(index, c.line, c.divisor, value);
+    case SCALED_BY_1000:
+      ReadWordValueScaled(index, c.line, 1000, value);
+      break;
+    case SCALED_BY_0:
+      // A divisor of 0 takes the number as written, so P5 stays 5.
+      ReadWordValueScaled(index, c.line, 0, value);
       break;
     case THOUSANDTHS:
       ReadWordValueThousandths(index, c.line, value);
@@ -59,48 +61,50 @@
 
 // Without a point, X1000 counts increments: 1000 / 1000 = 1, state 1. With a point, X1. is already
 // 1, state 2. Under NORMAL, X10 is 10 either way, state 3. The scaled and thousandths readers
-// leave the index at 1, and an integer too large is held at 2147483647.
+// leave the index at 1, and an integer too large is held at 2147483647. Only the COORDINATE rows
+// give a state; for the others it is not checked.
 const WordCase WORD_CASES[] = {
-    {UNIT_1000, "X1000\n", COORDINATE, 0, 1.0, 5, 1},
-    {UNIT_1000, "X1.\n", COORDINATE, 0, 1.0, 3, 2},
-    {UNIT_1000, "X.5\n", COORDINATE, 0, 0.5, 3, 2},
-    {UNIT_1000, "X-25\n", COORDINATE, 0, -0.025, 4, 1},
-    {UNIT_1000, "X+25.5Y1\n", COORDINATE, 0, 25.5, 6, 2},
-    {NORMAL, "X10\n", COORDINATE, 0, 10.0, 3, 3},
-    {NORMAL, "X 10\n", COORDINATE, 0, 10.0, 4, 3},
-    {NORMAL, "X1 0\n", COORDINATE, 0, 1.0, 4, 3},
-    {UNIT_1000, "X1 0\n", COORDINATE, 0, 0.001, 4, 1},      // one increment
-    {NORMAL, "XY10\n", COORDINATE, 0, 0.0, 1, 3},            // empty value: 0, index stays
-    {NORMAL, "X;1/2(C)\n", COORDINATE, 0, 0.0, 5, 3},        // ";" and "/" belong to the value
-    {NORMAL, "X1.2.3\n", COORDINATE, 0, 1.2, 6, 3},
-    {NORMAL, "X-\n", COORDINATE, 0, 0.0, 2, 3},
-    {"UNIT(DEG) = 1/1000\n", "R45000\n", SCALED, 1000, 45.0, 1, -1},
-    {"UNIT(DEG) = 1/1000\n", "R45.\n", SCALED, 1000, 45.0, 1, -1},
-    {"", "P5\n", SCALED, 0, 5.0, 1, -1},
-    {"", "Q2500\n", THOUSANDTHS, 0, 2.5, 1, -1},
-    {"", "Q2.5\n", THOUSANDTHS, 0, 2.5, 1, -1},
-    {"", "Q2500\n", AS_IS, 0, 2500.0, 5, -1},
-    {"", "G54.1P2\n", INTEGER, 0, 54.0, 5, -1},
-    {"", "G 01X1\n", INTEGER, 0, 1.0, 4, -1},
-    {"", "M-3\n", INTEGER, 0, -3.0, 3, -1},
-    {"", "GX10\n", INTEGER, 0, 0.0, 5, -1},                 // to the line end: X10 is not read
-    {"", "G(X)\n", INTEGER, 0, 0.0, 5, -1},
-    {"", "G\n", INTEGER, 0, 0.0, 2, -1},
-    {"", "S99999999999999\n", INTEGER, 0, 2147483647.0, 15, -1},
+    {UNIT_1000, "X1000\n", COORDINATE, 1.0, 5, 1},
+    {UNIT_1000, "X1.\n", COORDINATE, 1.0, 3, 2},
+    {UNIT_1000, "X.5\n", COORDINATE, 0.5, 3, 2},
+    {UNIT_1000, "X-25\n", COORDINATE, -0.025, 4, 1},
+    {UNIT_1000, "X+25.5Y1\n", COORDINATE, 25.5, 6, 2},
+    {NORMAL, "X10\n", COORDINATE, 10.0, 3, 3},
+    {NORMAL, "X 10\n", COORDINATE, 10.0, 4, 3},
+    {NORMAL, "X1 0\n", COORDINATE, 1.0, 4, 3},
+    {UNIT_1000, "X1 0\n", COORDINATE, 0.001, 4, 1},  // one increment
+    {NORMAL, "XY10\n", COORDINATE, 0.0, 1, 3},       // empty value: 0, index stays
+    {NORMAL, "X;1/2(C)\n", COORDINATE, 0.0, 5, 3},   // ";" and "/" belong to the value
+    {NORMAL, "X1.2.3\n", COORDINATE, 1.2, 6, 3},
+    {NORMAL, "X-\n", COORDINATE, 0.0, 2, 3},
+    {"UNIT(DEG) = 1/1000\n", "R45000\n", SCALED_BY_1000, 45.0, 1},
+    {"UNIT(DEG) = 1/1000\n", "R45.\n", SCALED_BY_1000, 45.0, 1},
+    {"", "P5\n", SCALED_BY_0, 5.0, 1},
+    {"", "Q2500\n", THOUSANDTHS, 2.5, 1},
+    {"", "Q2.5\n", THOUSANDTHS, 2.5, 1},
+    {"", "Q2500\n", AS_IS, 2500.0, 5},
+    {"", "G54.1P2\n", INTEGER, 54.0, 5},
+    {"", "G 01X1\n", INTEGER, 1.0, 4},
+    {"", "M-3\n", INTEGER, -3.0, 3},
+    {"", "GX10\n", INTEGER, 0.0, 5},                 // to the line end: X10 is not read
+    {"", "G(X)\n", INTEGER, 0.0, 5},
+    {"", "G\n", INTEGER, 0.0, 2},
+    {"", "S99999999999999\n", INTEGER, 2147483647.0, 15},
 };
 
 void RunWordTable(NcFixture& fixture, const char* where) {
   for (const WordCase& c : WORD_CASES) {
+    SCOPED_TRACE(std::string(where) + c.line);
     fixture.ReadCtl(c.ctl);
     // Follows ReadCtl, so each row starts from its own settings and not from the state of the row
     // before.
     ResetNcInterpreter();
     int32_t index = 1;
     double value = ReadWord(c, index);
-    EXPECT_DOUBLE_EQ(value, c.value) << where << c.line;
-    EXPECT_EQ(index, c.indexAfter) << where << c.line;
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(index, c.indexAfter);
     if (c.stateAfter >= 0) {
-      EXPECT_EQ(g_nc.decimalPointState, c.stateAfter) << where << c.line;
+      EXPECT_EQ(g_nc.decimalPointState, c.stateAfter);
     }
   }
 }
